The sequence tests never hold a timeline back. Nobody checks that a paused sequence stops its tweens and callbacks and later resumes where it stopped, or that a delayed sequence waits and then starts from where its object stands at that moment. Please cover both cases, because a sequence that kept running while held, or jumped back on starting, would go unnoticed today.

The sequence tests step a timeline that is always free to run. The assertion that ends the nested-tween test expects x to be about 7, halfway from the 4 where the first tween ended, so it does pin down that a start value is read late. It says nothing about a sequence that is held as a whole. `Tween` promises `Pause`, `Play` and `SetDelay`, and `Sequence` inherits them. For a sequence, though, holding has to reach every child and callback on the timeline, so it deserves its own cases.

For the pause I reuse `BuildTimeline`, because it mixes tweens with callbacks and gives a known order of events. After 40 frames, about 0.667 s, c0 and C have passed, while A and c1 are due at 1 s. I pause there and step another 120 frames. If the pause did nothing, the playhead would reach about 2.67 s and the list would hold all seven events. The new check expects exactly c0 and C, an unchanged local position, and a sequence that is active but not playing.

Resuming needs its own checks, since a system could hold correctly and then count the paused time, or start over. After `Play`, 25 more frames bring the played time to 65 frames, about 1.083 s, so only A and c1 may join the list. Another 65 frames make 130 played frames, which is past the two-second end, so the whole list must be there once and the handle must be inactive. A restart would repeat c0 and C, and counting the paused time would bring c2, B and done in too early.

For the delay I build a small sequence with a 0.5 s linear move to x = 4 and a callback at 0.1 s, then give the sequence a 0.5 s delay. After 20 frames, about 0.333 s, nothing may have happened; without the delay the callback would have fired and x would be about 2.67. The test then places the object at x = 2 while the sequence still waits. After 25 more frames the timeline is 0.25 s in, so x should be about 3. A start read at 0 while building would give 2 instead. I also check that `Duration` stays 0.5, because its contract excludes the delay.

Two details keep these checks from being brittle. The callback sits at 0.1 s and not at 0, so the test does not depend on what counts as passing time zero. The halfway check allows 0.1, because summing 1/60 s in floats can move the end of the delay across a frame boundary, and one frame of this move is about 0.067. That tolerance still separates 3 from 2 clearly. The final position can be compared exactly, since every ease gives exactly 1 at its end. Both cases use only existing calls, so no engine code has to change.

@@ -79,6 +79,27 @@
     EXPECT_EQ(t.localScale(), Vector3(2.0f));
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsTimelineAndResumesWhereItStopped) {
+    engine::Transform& t = MakeObject();
+    Sequence s = BuildTimeline(t);
+    StepFrames(40);  // about 0.667 s: past c0 and C, short of A and c1 at 1
+    s.Pause();
+    const Vector3 held = t.localPosition();
+    StepFrames(120);  // long enough to finish the timeline if the pause did not hold it
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"c0", "C"}));
+    EXPECT_EQ(t.localPosition(), held);
+
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    StepFrames(25);  // 65 played frames, about 1.083 s: the paused time does not count
+    EXPECT_EQ(events, (std::vector<std::string>{"c0", "C", "A", "c1"}));
+    StepFrames(65);
+    EXPECT_EQ(events, (std::vector<std::string>{"c0", "C", "A", "c1", "c2", "B", "done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, UpdateCallbacksRunAfterTheChildrenMoved) {
     engine::Transform& flash = MakeObject();
     engine::Transform& cube = MakeObject();
@@ -106,6 +127,26 @@
     // 2 = 7; a start read while building, at 0, would give 5.
     StepFrames(45);
     EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-3);  // halfway from 4, where the first one ended
+}
+
+TEST_F(SequenceTest, ADelayedSequenceWaitsAndThenReadsItsStart) {
+    engine::Transform& t = MakeObject();
+    Sequence s = tweens().NewSequence();
+    s.Append(tweens().LocalMove(t, Vector3(4.0f, 0, 0), 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.1f, Record("c"));
+    s.SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // the delay is not part of it
+    StepFrames(20);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(t.localPosition(), Vector3(0.0f));
+    t.SetLocalPosition(Vector3(2.0f, 0, 0));  // moved by someone else during the delay
+    StepFrames(25);
+    EXPECT_EQ(events, (std::vector<std::string>{"c"}));
+    // Halfway from 2 to 4; a start read at 0 would give 2. One frame moves about 0.067.
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 0.1f);
+    StepFrames(20);
+    EXPECT_EQ(t.localPosition(), Vector3(4.0f, 0, 0));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineFromItsStart) {
